The message-thread hop exists to take parameter changes from several threads, yet its tests only ever have one thread handing over at a time. Add coverage for two threads handing over together, showing that every pair arrives and that each thread's own order is kept.

HandlerComp is documented as carrying pairs from the MIDI input thread, the audio thread and the host's threads, so simultaneous producers are its normal case. The tests start at most one producer thread and join it before looking at the result. The check just above the new case, for instance, compares only the number of reported pairs with HandlerComp::capacity. If two producers claimed the same cell, or a push were wrongly refused under contention, these tests would probably still pass.

The order between two threads is up to the scheduler, so I can't compare against one fixed list of pairs. What can be pinned down is the order within each thread. I give each thread its own parameter, 40 and 41, and let both send the same rising sequence, i & 0x7F. The receiving side counts the pairs taken per parameter and expects each value to match that count. For one parameter, the pairs at i = 127 and i = 128 must arrive as 127 and then 0. If the second were lost, the next value would be 1 where 0 is expected, and the check fails. Using one parameter for both threads would be weaker, because takePairs drops a pair when a later one of the same parameter has already been taken.

The amount matters too. Beyond capacity, the hop deliberately keeps only the newest value of each parameter, so a larger run would lose pairs legitimately. Each thread therefore sends half the capacity: 2048 pairs each with the present 4096, which exactly fills the queue.

I read through takePairs rather than the change listener, since the subject is the handover and not what the controller state does with a value. Both threads are joined first, so no cell is still half-written when reading starts. The final comparison of the whole std::map catches missing pairs at the end of a sequence, as well as any stray parameter id, and it needs the map header. Production code stays as it is.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace
@@ -145,6 +146,27 @@
 
     runMessageThread();
     EXPECT_EQ (cable.takeReported().size(), HandlerComp::capacity);
+}
+
+// Two threads may hand over at the same time: every pair arrives, and those
+// of one thread in the order it sent them.
+TEST_F (MessageThreadHop, ThreadsHandingOverTogetherLoseNothingAndKeepTheirOrder)
+{
+    constexpr int perThread = (int) HandlerComp::capacity / 2;   // together they just fill the queue
+    const auto send = [this] (int id) {
+        for (int i = 0; i < perThread; ++i)
+            state->handler->Send_ParamInt (id, i & 0x7F);
+    };
+    std::thread midi (send, 40);
+    std::thread audio (send, 41);
+    midi.join();
+    audio.join();
+
+    std::map<int, int> taken;   // pairs taken so far, by parameter
+    state->handler->takePairs ([&taken] (int id, int value) {
+        EXPECT_EQ (value, taken[id]++ & 0x7F) << "parameter " << id;
+    });
+    EXPECT_EQ (taken, (std::map<int, int> { { 40, perThread }, { 41, perThread } }));
 }
 
 // Should the message thread stall until the queue is full, the newest value
